When `env` goes wrong, it says too little. A malformed `--mac` gets a general rule without being told what breaks it. A failed image file gets no reason and no hint whether the file was opened at all. Worse, an unreadable settings store or a `config.ini` that cannot be opened passes without a word about the cause, so the operator may trust an image built for the default address or from no configuration. Please have the command explain these cases on standard error. Exit codes, standard output and the opening words of the existing messages should stay as they are.

The `env` command has two kinds of weak spot. Some failures are reported without their cause, and some conditions that change what ends up in the image are not explained. The second kind matters more, because the operator gets a finished file and an exit code of 0 while the image may not be the one a station would send.

The clearest silent case is the stored address. `run_env` compares the result of `app::peek_machwid` with `settings::kBadValue` only, so every other non-zero result is treated like success. The header says that a non-zero result leaves `digits` untouched, so `digits` still holds the default. For `settings::kNotFound` that is right, since no value is stored and the default is the documented fallback. For any other error number a value may well be stored that could not be read, and the default is then only a guess.

I considered ending the command with 1 for an unreadable store, as it already does for a bad value. I prefer a warning, because the command succeeds in that situation today and a script may rely on it, for instance under an account with no usable settings place. The warning names the error number, the address actually used and `--mac` as the way out. I print the number instead of a text because the settings store's codes can be Windows error codes as well as errno values, and `peek_machwid` hands over no store whose `error_text` I could ask.

The second silent case is `config.ini`. `read_section_table` is declared never to fail and never to log, and an absent file gives the missing marker or 0xFFFFFFFF in every field. A mistyped `-C` therefore goes on to build an image from nothing. I open the file once for reading beside that call and, if this fails, say so with the folder as the operator typed it and the system's reason. The image is still built and written, because the command deliberately works without a configured environment step. The probe only answers whether the file can be opened, so it makes no claim about the contents.

The `--mac` refusal is correct but leaves the operator to find the fault. I look for the first character that is not a hexadecimal digit and give its position from 1. If there is none, the length must be wrong, and I give the number of digits. This order matters for non-ASCII text: everything before the first bad character is a plain digit, so the position counts characters as well as bytes, and the digit count is only given when every byte is a digit. Counting length first would report bytes as if they were characters.

Take `--mac 00:11:22:33:44:55`. The present lines print "--mac 00:11:22:33:44:55: the MAC address must be 12 hexadecimal digits" and stop. The new lines print the same words followed by "; character 3 is not a hexadecimal digit", which points straight at the first colon. For `--mac 0011223344`, which has only valid digits, the ending is "; digits given: 10". Both still return 1, and the rule for what is accepted stays with `MacDigits::parse`.

For the output file, one check after `close` covers everything today, so a missing folder and a full disk both produce "could not write the image" and nothing else. These two differ for the operator. If the open fails, nothing has been written, while a failure after the open means that `trunc` has already discarded the old contents. I therefore test `is_open` right after construction, and I add to the later message that the file is incomplete. Both messages keep "could not write the image" at their start, so anything that searches for those words still finds them.

With `-o /dev/full` on Linux, for example, the open succeeds and the write fails. The present text is "/dev/full: could not write the image"; the new one should read "/dev/full: could not write the image: No space left on device; the file is incomplete". With `-o missing/env.bin` and no such folder, the new text is "missing/env.bin: could not write the image: could not open the file: No such file or directory". The exit code is 1 in both cases, as now.

The reason comes from `errno`, which the C++ standard does not promise for file streams, although the usual libraries leave it set by the underlying call. I clear it before each operation, so an older error cannot be blamed, and the helper adds nothing when it is zero. The write needs one more precaution: `close` may change `errno`, so I save the value as soon as the write has failed. Only when the saved value is zero do I read `errno` after `close`, which covers a failure while flushing.

I also thought about writing to a temporary file and renaming it, which would keep the old image when a write fails. That would change what `-o` does for targets such as `/dev/stdout` or a symbolic link, and this work is about explaining failures. Deleting a partial file has similar risks, so saying that the file is incomplete is the careful choice.

All the new text goes to standard error, so the result lines on standard output keep their form for scripts that read them. The comment at the top of the file gains a sentence on what standard error now explains. The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`, and nothing outside this command has to change.

Tests should pin down the `--mac` endings for a separator and for a short value, and the two output failures, where the file that cannot be opened must not be called incomplete. A folder without `config.ini` should give the warning, exit with 0 and still leave an image of 65536 bytes. A settings store with no value must stay silent, while one that cannot be read must produce the warning and the default address. That last test probably needs an account whose file permissions are enforced, since root can read the file regardless.

@@ -4,13 +4,17 @@
  * the stored MACHWID (read without creating a store), else a default. It then reads the section
  * table, makes the run plan and builds the image from the plan's environment step. After writing
  * the file it prints the address, the used length, the CRC held in the image's first four bytes,
- * and the next address.
+ * and the next address. Standard error says what is wrong with a refused --mac, why the image file
+ * could not be written, and when the image is built without the stored address or without
+ * config.ini because the one could not be read or the other could not be opened.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/platform.h"
 #include "frontends/cli/commands.h"
@@ -34,21 +38,49 @@
   std::string output;
 };
 
+// The system's text for the errno value `error`, made to follow a message: ": No space left on
+// device". Empty for 0, when the system gave no reason.
+std::string reason_text(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// What keeps `text`, a refused --mac value, from being 12 hexadecimal digits: its first character
+// that is no such digit, counted from 1, else how many digits it has. The characters before the
+// first wrong one are all single bytes, so the position is right for UTF-8 text too.
+std::string mac_problem(const std::string& text) {
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) {
+    return "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+  }
+  return "digits given: " + std::to_string(text.size());
+}
+
 int run_env(const EnvOptions& options) {
   StderrLog log;  // the image builder's and the settings store's warnings
   MacDigits::Digits digits = MacDigits::kDefault;
   if (!options.mac.empty()) {
     // A malformed --mac ends the command with 1 before any file is read or written.
     if (!MacDigits::parse(options.mac, digits)) {
-      print(stderr, "--mac %s: the MAC address must be 12 hexadecimal digits\n",
-                   options.mac.c_str());
+      print(stderr, "--mac %s: the MAC address must be 12 hexadecimal digits; %s\n",
+                   options.mac.c_str(), mac_problem(options.mac).c_str());
       return 1;
     }
   } else {
     // This command stores nothing: it only looks, creating neither a store nor its lock file.
     std::string found;
-    // A run refuses such a value too: no image is built for it.
-    if (app::peek_machwid(options.settings, digits, &found) == settings::kBadValue) {
+    const int result = app::peek_machwid(options.settings, digits, &found);
+    // Where no address is stored the default is the expected one, and nothing is said. A store
+    // that could not be read may hold another address, so the operator is told which one is used.
+    if (result != settings::kOk && result != settings::kNotFound &&
+        result != settings::kBadValue) {
+      print(stderr,
+            "The stored MAC address could not be read (error %d); the image is built for the "
+            "default %.12s; give another with --mac\n",
+            result, digits.data());
+    }
+    // A run refuses a value that is not 12 hexadecimal digits too: no image is built for it.
+    if (result == settings::kBadValue) {
       // Each byte outside printable ASCII (0x20 to 0x7E) is shown as '?', so a damaged stored
       // value cannot send control codes to the terminal.
       std::string shown;
@@ -62,6 +94,14 @@
   const std::filesystem::path folder(options.dir);
   config::SectionTable table;
   config::read_section_table(table, folder / "config.ini");
+  // The table reads the same for an absent file as for one without sections, so a mistyped folder
+  // is told here. The image is built all the same.
+  errno = 0;
+  const std::ifstream probe(folder / "config.ini");
+  if (!probe.is_open()) {
+    print(stderr, "Folder %s: could not open config.ini%s; the image is built without it\n",
+          options.dir.c_str(), reason_text(errno).c_str());
+  }
   const station::RunPlan plan = station::make_plan(table, folder);
   const station::PlanStep& step = plan.step(station::StepSlot::kEnvironment);
   const config::SectionRecord& record = step.record;
@@ -71,13 +111,25 @@
 
   // trunc makes a shorter image fully replace an older, longer file, and binary keeps the bytes
   // exactly as built.
+  errno = 0;
   std::ofstream out(platform::path_from_utf8(options.output), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    print(stderr, "%s: could not write the image: could not open the file%s\n",
+          options.output.c_str(), reason_text(errno).c_str());
+    return 1;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(image->bytes.data()),
             static_cast<std::streamsize>(image->bytes.size()));
+  // Kept before close, which may change errno.
+  int write_error = out ? 0 : errno;
   out.close();
   // The check comes after close, so a failure while flushing is reported too.
   if (!out) {
-    print(stderr, "%s: could not write the image\n", options.output.c_str());
+    if (write_error == 0) write_error = errno;
+    // The file was emptied when it was opened, so an older image in it is gone as well.
+    print(stderr, "%s: could not write the image%s; the file is incomplete\n",
+          options.output.c_str(), reason_text(write_error).c_str());
     return 1;
   }
 
